Make WAV recordings hold up when a run ends badly. Today the header keeps empty sizes until close(), so a process that crashes or is killed leaves a file that claims to hold no sound. The recorder also ignores failed writes: open() succeeds when not even the header fits, and framesWritten() counts frames that a full disk refused. We want an interrupted recording to lose less than its last second. A failed write should end the recording with the whole frames that fitted, and open() should report an unwritable header. Outputs that cannot rewind should get no header after sound.

The sizes in the header are real only after close(). open() calls writeHeader() while frames_ is 0, and the comment there says the sizes stay 0 until close() knows them. If the process crashes or is killed in between, the samples may well be in the file, but the header says the sound is empty. These recordings exist so that a headless run can be checked afterwards, and a run that crashes is the one I most want to listen to.

The second weakness has the same effect, a header that disagrees with the file. submit() discards the result of fwrite and adds frames to frames_ regardless. On a full disk the count keeps growing, framesWritten() returns it, and close() puts sizes based on it into the header. open() likewise returns true straight after writeHeader(), although its declaration promises false with error set when the file cannot be written.

For the crash case, submit() can call writeHeader() itself from time to time. That function already seeks to the start, writes the header and seeks back to the end, so samples continue where they left off. Doing this on every submit would cost two extra seeks and a write per block. I prefer once per second of sound: divide frames_ by the rate before and after adding the block, and refresh when the quotient changes. The frames not yet covered by the header are then always fewer than one second's worth, whatever the block size.

Take 44100 Hz stereo with blocks of 735 frames, and a process that dies after 90 blocks, at 66150 frames. Under the present lines the header still gives a data size of 0. With the refresh, block 60 brings frames_ to 44100, the quotient goes from 0 to 1, and the header gets 44100 × 2 × 2 = 176400 bytes. The other 22050 frames lie after the declared data, so half a second is lost.

The refreshed header must not promise samples that are still in the stdio buffer, and a write error must show up in the call that caused it. Calling fflush after each block would give both on success. After a failed flush, however, I would depend on what the library does with the pending bytes before the next seek. submit() already gathers its block in a vector and writes it with one call, so the stdio buffer gains little. Switching it off with setvbuf directly after fopen is simpler: the return value of fwrite then says what the file accepted.

When fwrite falls short, the recording should stop there. If it carried on and a later write succeeded, the sound would have a gap and everything after it would be shifted in time. The remainder could also start in the middle of a frame, which would swap channels or split samples. So submit() adds only the whole frames that fitted and calls close(). From then on the null file pointer makes further submits do nothing, which is the state convention the file already has. Rewriting the header replaces bytes the file already holds, so it should normally work even on a full disk.

For example, suppose the first stereo block of 735 frames needs 2940 bytes and the disk takes 1002. The present lines set frames_ to 735, and the header claims 2940 bytes at close. The new lines compute 1002 / 4 = 250, framesWritten() returns 250, and the header declares 1000 bytes. Two stray bytes stay after the declared data. I leave them there, because standard C++ has no truncation through a FILE pointer and readers should go by the declared size.

In open(), writeHeader() returns void and its declaration has to stay as it is, so I check ferror once it returns. On failure open() fills error with the same wording as a failed fopen, closes the stream directly and resets file_. It does not go through close(), since that would only try the same header again. Both failures share one small helper for the message. I do not delete the file, because the path may name a device.

Refreshing creates one new risk. If the output is a pipe, the seek to the start fails, and today the header would be written at the current position anyway. That already puts a second header after the sound at close, and with the refresh it would put one into the sound every second. writeHeader() therefore returns when the seek fails and frames_ is above 0. The first header is still written, because frames_ is 0 at that point.

Two divisions need care. The constructor's rate is used as a divisor now, so I take at least 1 to keep a zero rate from crashing. The division by the frame size happens only after a short write, which cannot occur with zero channels because the block is then empty. On a healthy disk the finished file and framesWritten() stay as they are.

Tests should record a little over one second, read the file before close() and expect the data size of the last refresh, then close and expect the full size. A run shorter than a second should still show 0 before close(). Where the platform offers a device that is always full, open() on it should return false with a message. A short write in submit() is harder to provoke and probably needs a file size limit or a tiny volume.

@@ -1,6 +1,9 @@
 /*
  * Records mixed float audio as 16-bit PCM: open() writes a 44-byte header with empty sizes,
- * submit() appends samples and counts frames, and close() rewrites the header with the real sizes.
+ * submit() appends samples and counts the frames that reached the file, and close() rewrites the
+ * header with the real sizes. submit() also rewrites it once per second of sound, so a run that
+ * dies without close() leaves a file that plays, short of less than its last second.
+ * A write that falls short ends the recording; the header then covers the whole frames that fitted.
  * The file pointer doubles as the open state, so submit() and close() do nothing while it is null.
  * Numbers are packed low byte first by hand, whatever the host's byte order.
  */
@@ -27,6 +30,11 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Says why the last file operation failed; call it before anything else can change errno.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
 constexpr int kBytesPerSample = 2;
 
 }  // namespace
@@ -39,13 +47,23 @@
     close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path);
         return false;
     }
+    // submit() gathers its samples into one block, so a second buffer would only delay them. Without
+    // it they survive a crash of the process, and fwrite reports at once what the file did not take.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // close() leaves the old count readable, so it must return to zero before a new file's header
     // is written.
     frames_ = 0;
-    writeHeader();  // sizes 0 until close() knows them
+    writeHeader();  // sizes 0 until submit() or close() knows them
+    if (std::ferror(file_)) {
+        error = cannotWrite(path);
+        // Not close(): it would try to write the same header again.
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +87,9 @@
     put16(h, 8 * kBytesPerSample);
     putTag(h, "data");
     put32(h, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
+    // A pipe cannot go back to the start. It keeps the header from open(), since another one would
+    // land among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 && frames_ > 0) return;
     std::fwrite(h.data(), 1, h.size(), file_);
     // Back to the end, so that samples follow the header instead of overwriting it.
     std::fseek(file_, 0, SEEK_END);
@@ -86,8 +106,21 @@
         const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
         put16(bytes, static_cast<std::uint16_t>(v));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written < bytes.size()) {
+        // Carrying on could leave a gap or start the next samples in the middle of a frame, so the
+        // recording ends here. The header replaces bytes the file already has, which should work
+        // even on a full disk.
+        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * kBytesPerSample;
+        frames_ += static_cast<std::int64_t>(written / frameBytes);
+        close();
+        return;
+    }
+    // Refresh the header whenever the count passes a whole second, however large the blocks are.
+    const std::int64_t framesPerSecond = std::max(rate_, 1);
+    const std::int64_t secondsBefore = frames_ / framesPerSecond;
     frames_ += frames;
+    if (frames_ / framesPerSecond != secondsBefore) writeHeader();
 }
 
 void WavFileDevice::close() {
